The contour search tests that need a leader note each build its geometry word by word, so the same word layout is written out in two tests, and a second note in one of them starts as a copy of the first. A reader has to decode word numbers to find where a leader points. State each note by its coordinates, with the layout kept in one place and the same notes and checks.

Both tests that use leader notes fill an EntityGeometry by hand: words 0 and 1 take one point, words 2 and 3 take the leader point, and word 4 takes -1. They then pass it to AddText with kEntityLeaderNote and drawing on. What matters to the tests is where the leader point lies relative to a traced line, yet that is spread over numbered SetF calls and explained only by a trailing comment. The reference test makes it harder still, because onFirst is a copy of note with only words 2 and 3 replaced, so its other values have to be looked up in the earlier block.

I give ContourSearch a member that takes the two points, writes the five words and appends the note, returning its index. That matches how the base fixture already offers Line, Arc, Circle and Rectangle as appending helpers, so a test body reads as a list of entities. A free function returning only an EntityGeometry would also hide the words, but every use would still repeat the AddText call with the same kind and draw flag. The shared fixture header would be another home for it, but the need I see is in these contour search tests, so the helper belongs in their own class.

The parameter type deserves care. SetF stores a float, and the note beside the second line uses the literal 30.005f, which is only 0.005 away from x = 30 while kLeaderNoteTolerance is 0.01. With float parameters that literal reaches SetF unchanged, and whole numbers such as 80 or 390 convert to float just as they do when passed to SetF directly. Double or Point2 parameters would add a narrowing step for no benefit.

Two inputs show that the data stays the same. For the tall rectangle, the present lines store 80, 380, 50, 390 and -1 in words 0 to 4, and LeaderNote(80, 380, 50, 390) stores those same five values. For onFirst, the copy keeps 50, 20 and -1 and replaces the leader point with 10 and 0, so the stored values are 50, 20, 10, 0 and -1. LeaderNote(50, 20, 10, 0) writes exactly that into a fresh EntityGeometry, whose remaining bytes start at zero as they do today.

Order matters as well, since entities are only appended and the tests compare indices. The note beside the second line is still appended before the one on the first line, so leader holds the same index, and the index of the other note is still ignored. No new case is needed: the existing checks on reference and on the drawn bit of leader already pin the result, and a wrong word in the helper would probably make them fail. The remarks about where each leader point lies stay next to the calls, because they explain why those coordinates are chosen.

@@ -15,7 +15,20 @@
 
 using test::ContourWindowTest;
 
-class ContourSearch : public ContourWindowTest {};
+class ContourSearch : public ContourWindowTest {
+ public:
+  /// A leader note at (x, y) with its leader point at (leaderX, leaderY) and -1 (none) in
+  /// word 4, appended and drawn; its index.
+  std::int32_t LeaderNote(float x, float y, float leaderX, float leaderY) {
+    EntityGeometry note;
+    note.SetF(0, x);
+    note.SetF(1, y);
+    note.SetF(2, leaderX);
+    note.SetF(3, leaderY);
+    note.SetI(4, -1);
+    return d().AddText(kEntityLeaderNote, true, note);
+  }
+};
 
 Point2 Start(const ContourSegment& s) { return TravelStart(s); }
 
@@ -195,13 +208,8 @@
 TEST_F(ContourSearch, AContourTracesTheDrawingWhateverTheViewShows) {
   const std::int32_t first = Rectangle(0, 0, 50, 400);
   d().AddLine(false, 0, 400, -20, 420);  // a spur appended without drawing: a branch to choose
-  EntityGeometry note;
-  note.SetF(0, 80);
-  note.SetF(1, 380);
-  note.SetF(2, 50);  // leader point on the right side, high above the view
-  note.SetF(3, 390);
-  note.SetI(4, -1);
-  const std::int32_t leader = d().AddText(kEntityLeaderNote, true, note);
+  // The leader point lies on the right side, high above the view.
+  const std::int32_t leader = LeaderNote(80, 380, 50, 390);
   for (const double zoom : {1.0, 0.8}) {
     SCOPED_TRACE(zoom);
     ASSERT_TRUE(SetZoom(w->transform(), zoom));
@@ -320,17 +328,8 @@
   const std::int32_t first = Line(0, 0, 30, 0);
   const std::int32_t second = Line(30, 0, 30, 30);
   Arc(30, 40, 10, -kHalfPi, 0);  // from (30, 30) on
-  EntityGeometry note;
-  note.SetF(0, 50);
-  note.SetF(1, 20);
-  note.SetF(2, 30.005f);  // leader point 0.005 beside the second line
-  note.SetF(3, 15);
-  note.SetI(4, -1);
-  const std::int32_t leader = d().AddText(kEntityLeaderNote, true, note);
-  EntityGeometry onFirst = note;
-  onFirst.SetF(2, 10);
-  onFirst.SetF(3, 0);
-  d().AddText(kEntityLeaderNote, true, onFirst);
+  const std::int32_t leader = LeaderNote(50, 20, 30.005f, 15);  // 0.005 beside the second line
+  LeaderNote(50, 20, 10, 0);  // leader point on the first line
   ASSERT_TRUE(d().State(leader).Has(EntityState::kDrawn));
   ASSERT_EQ(SeekContour(*w, first, 15, 5, true), 1);
   RunContourTrace(*w);
